zarn_file_md5_verify reads fewer check files than md5sum -c does. Lines written by openssl dgst, as in "MD5(name)= digest", are skipped, and so are the lines md5sum starts with a backslash because the file name needed escaping. A list with CRLF line ends fails even when its files are intact. Please accept all three, so that a list made by ordinary tools can be used unchanged. Files named on such lines then count toward the result like any others, and a carriage return ending a line belongs to the line end, not the name.

The parser behind zarn_file_md5_verify knows two line shapes: the untagged one, with 32 hex digits, a space, a space or '*', and a name, and the tagged one, "MD5 (name) = digest". Anything else makes parse_check_line return false, and the loop goes on to the next line without increasing listed. That is a sound rule for real noise, but it also catches lines that standard tools write and that md5sum -c understands.

The first gap is the spelling of openssl dgst. It writes "MD5(a.bin)= " and the digest, with no space before the parenthesis and none between the closing parenthesis and the equals sign. The present code compares the start of the line with kTag, which is "MD5 (", so the comparison fails at the fourth character. The result is 0 only when at least one line parsed, so a list made up of such lines cannot pass, however good the files are.

The second gap is escaping. When a file name contains a backslash or a newline, md5sum puts one backslash in front of the whole line and writes the awkward characters as two-character escapes. Newer releases treat a carriage return in the same way. Here is_hex32 meets that leading backslash at position 0 and says no, and the tag comparison fails too. The line is therefore passed over, and the file it names has no influence on the outcome.

The third gap is the line end. std::getline cuts at the newline and leaves a carriage return at the end of line. The untagged branch accepts such a line and takes everything from position 34 as the name, so the name carries the extra character and the target most likely does not exist. The tagged branch demands that line.size() equals eq + 4 + 32, and the extra character breaks that equality, so the tagged line is skipped instead.

Take the 32-digit digest d41d8cd98f00b204e9800998ecf8427e, two spaces, "a.bin" and a carriage return. The line has 40 characters and passes the size test, and the present name is the six characters "a.bin" plus the carriage return. The hash of that target fails, and all_ok becomes false. With the new parser the carriage return goes first, the line has 39 characters, and the name is "a.bin".

For the openssl spelling, take "MD5(a.bin)= " followed by the same digest. Today parse_check_line returns false for it. With the new code the tag "MD5(" has 4 characters, the mark ")= " is found at position 9, and 9 + 3 + 32 gives 44, which is the length of the line. The digest is the last 32 characters, and the name is the 5 characters starting at position 4.

I turn the tagged branch into a helper, parse_tagged_line, that receives the opening tag and the mark between name and digest. Both spellings then share the same checks: the last occurrence of the mark, a name of at least one character, and a digest that ends the line exactly. A second copy of the branch would work as well, but its offsets would have to be kept right in two places. The two spellings cannot be confused, because the fourth character is a space in one and a parenthesis in the other.

A looser tagged form, where any spaces around the parentheses and the equals sign are optional, is tempting. I decide against it, because it would accept shapes that neither tool writes, and the point where the name ends would become less certain. Two exact spellings are easier to explain and to test.

The leading backslash has to be handled before the shape of the line is examined, since it can stand in front of the untagged form and the tagged form alike. I note it in escaped, erase it, and let the ordinary matching run on the rest. Only when the mark was there does unescape_check_name run over the name. Without the mark a backslash in a name stays an ordinary character, which is what md5sum means by leaving the mark out and what the code does today.

For a file called a\b.bin, md5sum writes a backslash, the digest, two spaces and a\\b.bin. The new code takes the 8 characters a\\b.bin as the written form and decodes them to the 7-character name a\b.bin. An escape other than the three known ones, or a lone backslash at the end of the name, makes the whole line unparsable. Such a line is then skipped like any other malformed line, and I prefer that to guessing a name. At the end of the name the index reaches size(), where std::string yields a NUL, so the final backslash needs no separate test.

Decoding must be finished before the name is used for a path. The loop copies the name into rel, cuts the list's own box folder from it, and asks zarn_path_stays_inside about the rest. Because parse_check_line hands back the decoded name, these steps work on the real file name without changes of their own. An escaped name written in full as a box path is therefore treated like a plain one.

One consequence concerns the log. Until now a name could not contain a newline, since getline splits there, but a decoded name can. The warning about a file outside the folder prints the name, and a newline inside it would tear that message apart. I therefore keep the name as the list spells it beside the decoded one, in a small check_entry struct, and print that spelling. For lines without escapes the two are equal, so the warning reads as before.

There are two effects a caller can notice beyond lists that now pass. A list that mixes plain lines with openssl or escaped ones passes today on the plain lines alone, while afterwards the other files must match as well. A file whose name really ends in a carriage return can no longer be listed on an unescaped, untagged line with a plain LF end, but the escaped form covers it. The over-the-air update service only distinguishes zero from non-zero, so its interface needs nothing new.

Tests should pin down each shape with a matching file and again with a wrong digest, so that a skipped line cannot pass for a checked one. For CRLF, both the untagged and the tagged form deserve a case. For escapes, I want a name with a backslash, a name with a newline, and an unknown escape beside a good line, where the result stays 0. One more case should show that an unmarked line with a backslash in its name still refers to exactly that name.

@@ -175,6 +175,30 @@
     return nullptr;
 }
 
+// Undoes the escapes md5sum writes into the name of a marked line: \\ for a backslash, \n for a
+// newline and \r for a carriage return. False for any other escape, with name left as it was.
+bool unescape_check_name(std::string &name)
+{
+    std::string plain;
+    plain.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == '\\') {
+            // After a backslash that ends the name this reads the string's NUL, no known escape.
+            c = name[++i];
+            if (c == 'n')
+                c = '\n';
+            else if (c == 'r')
+                c = '\r';
+            else if (c != '\\')
+                return false;
+        }
+        plain += c;
+    }
+    name.swap(plain);
+    return true;
+}
+
 // A shorter string fails at its NUL, which is not a hex digit, so no byte past its end is read.
 bool is_hex32(const char *s)
 {
@@ -184,29 +208,53 @@
     return true;
 }
 
-// One line of an md5sum check file: "<hex>  <name>", "<hex> *<name>" or the tagged
-// "MD5 (<name>) = <hex>". False for anything else (md5sum skips such lines).
-bool parse_check_line(const std::string &line, std::string &hex, std::string &name)
-{
+// What one line of a check file says. `written` is the name as the line spells it: unlike the
+// decoded name it never holds a newline, so it is the one to log.
+struct check_entry {
+    std::string hex;
+    std::string name;
+    std::string written;
+};
+
+// The tagged form "<tag><name><mark><hex>"; fills hex and written.
+bool parse_tagged_line(const std::string &line, const char *tag, const char *mark, check_entry &entry)
+{
+    const size_t tag_len = strlen(tag);
+    const size_t mark_len = strlen(mark);
+    // rfind takes the last mark, so a name that contains it stays whole. The digest must end the
+    // line exactly; e.g. "MD5 (a) = " plus 32 digits gives eq 6, size 6+4+32 = 42 and name "a".
+    const size_t eq = line.rfind(mark);
+    if (line.compare(0, tag_len, tag) != 0 || eq == std::string::npos || eq <= tag_len ||
+        line.size() != eq + mark_len + 32 || !is_hex32(line.c_str() + eq + mark_len))
+        return false;
+    entry.hex = line.substr(eq + mark_len);
+    entry.written = line.substr(tag_len, eq - tag_len);
+    return true;
+}
+
+// One line of a check file: "<hex>  <name>", "<hex> *<name>", the tagged "MD5 (<name>) = <hex>"
+// or openssl dgst's "MD5(<name>)= <hex>". False for anything else (md5sum skips such lines).
+bool parse_check_line(std::string line, check_entry &entry)
+{
+    // getline leaves the CR of a CRLF line end in place.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    // A backslash before the whole line is md5sum's mark that the name is escaped.
+    const bool escaped = !line.empty() && line[0] == '\\';
+    if (escaped)
+        line.erase(0, 1);
     // Untagged form: 32 hex digits, a space, then a second space (text mode) or '*' (binary mode),
     // and a name of at least one character, hence the size above 34.
     if (line.size() > 34 && is_hex32(line.c_str()) && line[32] == ' ' &&
         (line[33] == ' ' || line[33] == '*')) {
-        hex = line.substr(0, 32);
-        name = line.substr(34);
-        return true;
-    }
-    static const char kTag[] = "MD5 (";
-    // rfind takes the last ") = ", so a name that contains it stays whole. The digest must end the
-    // line exactly; e.g. "MD5 (a) = " plus 32 digits gives eq 6, size 6+4+32 = 42 and name "a".
-    size_t eq = line.rfind(") = ");
-    if (line.compare(0, sizeof kTag - 1, kTag) == 0 && eq != std::string::npos && eq > sizeof kTag - 1 &&
-        line.size() == eq + 4 + 32 && is_hex32(line.c_str() + eq + 4)) {
-        hex = line.substr(eq + 4);
-        name = line.substr(sizeof kTag - 1, eq - (sizeof kTag - 1));
-        return true;
-    }
-    return false;
+        entry.hex = line.substr(0, 32);
+        entry.written = line.substr(34);
+    } else if (!parse_tagged_line(line, "MD5 (", ") = ", entry) &&
+               !parse_tagged_line(line, "MD5(", ")= ", entry)) {
+        return false;
+    }
+    entry.name = entry.written;
+    return !escaped || unescape_check_name(entry.name);
 }
 
 } // namespace
@@ -461,7 +509,8 @@
 
 // Works like md5sum -c. Each line that parses names a file resolved against the check file's host
 // folder. The result is 0 only when at least one line parsed and every listed file opened and
-// matched; digests compare case-insensitively. Unparsable lines are skipped silently, unlike a
+// matched; digests compare case-insensitively. Lines of md5sum (escaped names included) and of
+// openssl dgst are read, with LF or CRLF ends. Unparsable lines are skipped silently, unlike a
 // missing or mismatched file.
 int zarn_file_md5_verify(const char *md5_path)
 {
@@ -487,25 +536,25 @@
     bool all_ok = true;
     std::string line;
     while (in && std::getline(in, line)) {
-        std::string want, name;
-        if (!parse_check_line(line, want, name))
+        check_entry entry;
+        if (!parse_check_line(line, entry))
             continue;
         ++listed;
         // The list checks files of its own folder only, named relative to it or in full.
-        std::string rel = name;
+        std::string rel = entry.name;
         // A full name under the list's own box folder is cut to the part after it, e.g.
         // /data/up/a.bin becomes a.bin; any other name goes to zarn_path_stays_inside unchanged.
         if (!box_dir.empty() && box_dir[0] == '/' && rel.compare(0, box_dir.size(), box_dir) == 0)
             rel.erase(0, box_dir.size());
         if (!zarn_path_stays_inside(rel.c_str())) {
-            ZARN_LOGW("%s names a file outside its folder: %s", md5_path, name.c_str());
+            ZARN_LOGW("%s names a file outside its folder: %s", md5_path, entry.written.c_str());
             all_ok = false;
             continue;
         }
         // When dir is "/" the empty prefix avoids a leading doubled slash.
         std::string target = (dir == "/" ? "" : dir) + "/" + rel;
         std::string got;
-        if (!zarn_md5_file_hex(target, got) || strcasecmp(got.c_str(), want.c_str()) != 0)
+        if (!zarn_md5_file_hex(target, got) || strcasecmp(got.c_str(), entry.hex.c_str()) != 0)
             all_ok = false;
     }
     if (listed == 0) {
